When a keyring test fails, its output does not say why. A reply that differs from the expected one is reported without the store's own words, and a secret that comes back changed is dumped in full, which for the 5 KB token buries the difference. A start round that was never started is reported as "no answer within 2 s", the same as one that timed out. Failures in these tests should say what the store answered and in which words, where the bytes first differ, and how far the keeper got. What the tests check must stay the same.

These tests talk to a real keyring on a session bus, so a failure often comes from the environment: a keyring left locked, a daemon that did not start, a bus that is slow. The output of the failed check may be all there is to diagnose it from. At present that output drops most of what the test already holds at the moment of failure.

The first gap is in the comparisons of store replies. `ASSERT_EQ(store.Put("account 1", row.secret).answer, SecretAnswer::Done)` takes only the `answer` member and discards the rest of the `SecretReply`. That struct also has `words`, which is documented as the store's own words on a failure. GoogleTest has no printer for `SecretAnswer` here, so it does not show the enumerator's name either. Suppose `Put` returns `Refused` with the words "it is locked". The present check then reports two unnamed enum values and "a password", and the one useful sentence is lost.

The second gap is the comparison of secrets. `EXPECT_EQ(back.secret, row.secret)` makes GoogleTest print both strings, escaped. For "hunter2" that is fine. For the row "a token of 5 KB", which is 5120 bytes covering every byte value, it is a wall of escapes on both sides. The likely faults in a keyring path are truncation and a changed encoding, and what identifies them is the two sizes and the offset of the first difference.

The third gap is an actual misstatement. `StartRound` returns false immediately when `keeper.Start` returns false, which `PasswordKeeper` documents as the case where there is nothing to ask. It also returns false when no round ended within the two seconds of its loop. Both callers append "no answer within 2 s" to either outcome. If `Start` ever refused, the message would send the reader to look for a slow bus when no round had been started at all.

I want each check to carry its own explanation, so I use functions that return `::testing::AssertionResult`. They work inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the fatal checks stay fatal and the others stay non-fatal, and the `row.what` suffix still works. The type has to be written with the leading `::`, because this code sits in `kestrel::testing`, where a plain `testing` would resolve to the wrong namespace.

An alternative is a `PrintTo` overload for `SecretAnswer`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live in namespace `kestrel` for argument-dependent lookup to find it, and it would still show only the enumerator, because `words` is not part of the compared value. Comparing whole replies does not help either, since the tests rightly do not care about `words` when the answer is the expected one. A check that takes the reply and the expected answer compares exactly what is compared today and adds the words only on failure.

With that check, the `Refused` example reads: the store answered Refused, not Done; its words: "it is locked". The same check serves the `Get` inside the loop, the `Remove` after it, and the last `Get`, which expects `NotFound`. If that last call found the secret still there, the message would say that the store answered Done, not NotFound, with empty quotes for the words. I keep the quotes even when `words` is empty, so that silence from the store is visible as silence.

For the secrets, the equality test is still `==` on the two strings, so zero bytes count as before. Only when it fails do I look for the first differing index, stopping at the end of the shorter string. If a store returned only the first 4096 bytes of the 5120-byte token, the message would say that 5120 bytes were put, 4096 came back, and the shorter is the start of the longer. If the sizes matched but byte 128 came back as 63, it would say that the first difference is at byte 128, put 128, got 63. The bytes go through `unsigned char` before printing, because a plain `char` may be signed and would show 128 as a negative number.

`StartRound` gets two separate failure texts. When `Start` returns false, it says that the keeper had nothing to ask the store. Otherwise it reports how many rounds ended and after how many milliseconds, together with the state of the keeper. The success condition remains exactly one ended round, and the two-second limit and the 20 ms waits are untouched. The elapsed time is measured rather than quoted, so a wait that overran because the machine was busy shows up as such.

The keeper's state comes from two const accessors, `RoundsWaiting` and `NoteFor`. The first counts rounds whose end the GUI thread has not taken yet, and the second says where an account's password lives or why it is not where it should be. Both are meant for the GUI thread, which the test's own thread plays here, so reading them after the loop is safe. `NoteFor` needs an account number, so `StartRound` takes one: 2 for the password that moves in, and 1 for the test without a bus.

The same description belongs on the last check of the moving test. That test waits up to 100 times for the second keeper to fetch the password and then compares `fetched[1].password`. An empty password there could mean that the round never ended, or that it ended and the store failed. With the waiting count and the note appended, the two cases can be told apart. I keep `EXPECT_EQ` for this one, since the value is short and its escaped form is readable.

Nothing here should alter which runs pass. Every condition is the one evaluated today, and the descriptive text is built only on the failing path. No new test case is needed, because the helpers only reword failures. The one thing to watch in review is that both callers of `StartRound` drop the fixed "no answer within 2 s" suffix, as it would contradict the more exact text.

@@ -24,6 +24,55 @@
     return bytes;
 }
 
+const char* AnswerName(SecretAnswer answer) {
+    switch (answer) {
+    case SecretAnswer::Done:
+        return "Done";
+    case SecretAnswer::NotFound:
+        return "NotFound";
+    case SecretAnswer::NoStore:
+        return "NoStore";
+    case SecretAnswer::Refused:
+        return "Refused";
+    }
+    return "an unknown answer";
+}
+
+// Whether the store answered as expected; if not, what it answered, with its own words.
+::testing::AssertionResult Answered(const SecretReply& reply, SecretAnswer expected) {
+    if (reply.answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store answered " << AnswerName(reply.answer) << ", not " << AnswerName(expected)
+           << "; its words: \"" << reply.words << "\"";
+}
+
+// Whether the bytes came back as they were put; if not, the sizes and the first difference
+// instead of the bytes, which for a long secret would bury it.
+::testing::AssertionResult SameBytes(const std::string& back, const std::string& put) {
+    if (back == put)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < back.size() && at < put.size() && back[at] == put[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "put " << put.size() << " bytes, got back " << back.size() << "; ";
+    if (at == back.size() || at == put.size())
+        result << "the shorter is the start of the longer";
+    else
+        result << "first difference at byte " << at << ": put "
+               << static_cast<int>(static_cast<unsigned char>(put[at])) << ", got "
+               << static_cast<int>(static_cast<unsigned char>(back[at]));
+    return result;
+}
+
+// How far the keeper got, for the message of a failed check.
+std::string StateOf(const PasswordKeeper& keeper, int account) {
+    return "rounds still waiting: " + std::to_string(keeper.RoundsWaiting()) +
+           "; note for account " + std::to_string(account) + ": \"" + keeper.NoteFor(account) +
+           "\"";
+}
+
 TEST(KeyringTest, KeepsWhatItTakesAndForgetsWhatIsRemoved) {
     if (!std::getenv("KESTREL_KEYRING"))
         GTEST_SKIP() << "needs the private keyring session of the test command";
@@ -39,26 +88,34 @@
         {"a token of 5 KB", AllBytes(5 * 1024)},
     };
     for (const auto& row : rows) {
-        ASSERT_EQ(store.Put("account 1", row.secret).answer, SecretAnswer::Done) << row.what;
+        ASSERT_TRUE(Answered(store.Put("account 1", row.secret), SecretAnswer::Done)) << row.what;
         const SecretReply back = store.Get("account 1");
-        EXPECT_EQ(back.answer, SecretAnswer::Done) << row.what;
-        EXPECT_EQ(back.secret, row.secret) << row.what;
+        EXPECT_TRUE(Answered(back, SecretAnswer::Done)) << row.what;
+        EXPECT_TRUE(SameBytes(back.secret, row.secret)) << row.what;
     }
-    EXPECT_EQ(store.Remove("account 1").answer, SecretAnswer::Done);
-    EXPECT_EQ(store.Get("account 1").answer, SecretAnswer::NotFound);
+    EXPECT_TRUE(Answered(store.Remove("account 1"), SecretAnswer::Done));
+    EXPECT_TRUE(Answered(store.Get("account 1"), SecretAnswer::NotFound));
 }
 
-// Runs the keeper's start round, on its own thread, to its end.
-bool StartRound(FakeDesktop& desk, PasswordKeeper& keeper) {
+// Runs the keeper's start round, on its own thread, to its end, within 2 s. A failure says
+// whether a round was started at all, and the keeper's note for the account.
+::testing::AssertionResult StartRound(FakeDesktop& desk, PasswordKeeper& keeper, int account) {
     int rounds = 0;
     if (!keeper.Start([&](const KeptPasswords&) { ++rounds; }))
-        return false;
+        return ::testing::AssertionFailure()
+               << "no round started: the keeper had nothing to ask the store";
     const auto start = std::chrono::steady_clock::now();
     while (rounds == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
         desk.posted.WaitForAny(std::chrono::milliseconds(20));
         desk.posted.RunAll();
     }
-    return rounds == 1;
+    if (rounds == 1)
+        return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "rounds ended after " << waited.count()
+                                         << " ms: " << rounds << ", not 1; "
+                                         << StateOf(keeper, account);
 }
 
 // The file's password moves into the keyring, and the next start finds it there.
@@ -73,7 +130,7 @@
     {
         PasswordKeeper keeper(desk.Ports().services, &store);
         keeper.Found(values);
-        ASSERT_TRUE(StartRound(desk, keeper)) << "no answer within 2 s";
+        ASSERT_TRUE(StartRound(desk, keeper, 2));
         written = keeper.ForFile(values);
         EXPECT_EQ(keeper.NoteFor(2), "password in the keyring");
     }
@@ -87,7 +144,7 @@
         desk.posted.WaitForAny(std::chrono::milliseconds(20));
         desk.posted.RunAll();
     }
-    EXPECT_EQ(fetched[1].password, "s\xE9" "cret");
+    EXPECT_EQ(fetched[1].password, "s\xE9" "cret") << StateOf(again, 2);
 }
 
 // Without a session bus the start goes on with the file's passwords within 2 s, and says so.
@@ -100,7 +157,7 @@
     SettingsValues values;
     values.accounts[0].password = "pw";
     keeper.Found(values);
-    EXPECT_TRUE(StartRound(desk, keeper)) << "no answer within 2 s";
+    EXPECT_TRUE(StartRound(desk, keeper, 1));
     EXPECT_EQ(keeper.NoteFor(1), "the keyring is not there: password kept in kestrel.ini");
     EXPECT_EQ(keeper.ForFile(values).accounts[0].password, "pw");
 }
